The pipe tests only try a pipe that nobody has open for writing. A reader that gets past opening such a pipe sees an immediate end of file, so one that would wait for bytes, or take them, can still pass. Please also cover every listed reader on a pipe that a writer holds open without writing, and on one with bytes already waiting. In both cases the reader must give up at once, and waiting bytes must still be in the pipe afterwards. A stuck reader must fail the test rather than hang it, and the existing check must stay.

The present test makes a fifo under each reader's file name, runs the reader on the main thread and checks two things: that it returned before the watchdog's deadline, and that it reported a refusal. Nobody has the fifo open for writing while the reader runs. That is the right setup for one fault, a plain blocking `open` for reading, which waits until a writer appears.

The setup is blind to the next fault along. Suppose a reader opens the fifo with `O_NONBLOCK`, clears that flag and then reads without checking what kind of file it has. With no writer on the other end, `read` returns 0 at once. The reader sees an empty file, and for several readers that probably looks the same as a refusal. If a program keeps the pipe open and writes nothing, the same reader waits for as long as that program lives. The current test passes this reader although it breaks the promise in the comment at the top.

A second blind spot is the contents. A reader that takes bytes from a pipe steals them from whoever they were meant for, and it may act on text that came from no regular file. With an empty pipe there is nothing to take, so the present checks cannot tell a reader that judges the file first from one that reads and happens to find nothing. `vfs.h` gives the same two reasons for opening neither pipes nor devices: they would block their reader or feed it for ever.

So I want three states of the pipe: no writer, a silent writer, and a writer with bytes waiting. The loop over `readers()` and its watchdog are identical in all three, so I turn the test body into a helper, `expectEveryReaderGivesUp`, with a flag for the held pipe and the text to put in it. Three short tests call it. Copying the watchdog into each test would leave three pieces of threading code to keep in step. Looping over the states inside the one test would make a failure harder to place, and it would use the same names again within a single fixture.

To hold the pipe, the helper opens it with `O_RDWR | O_NONBLOCK`. A non-blocking open for writing only fails on a fifo that has no reader yet, and a blocking one would hang the test itself. On Linux, opening both ends in one descriptor succeeds at once and counts as a writer for as long as it stays open. The same descriptor also lets the test read back what is left, and because it is non-blocking, that read cannot wait on an empty pipe.

The watchdog needs one more step. Today, after 10 seconds, it frees a stuck reader by repeatedly opening the fifo for writing and closing it again. That ends a blocked `open`, but it does not end a blocked `read` while the test's own descriptor still counts as a writer, since end of file comes only when the last writer is gone. So at the deadline the watchdog sets `inTime` to false, closes the held descriptor and marks it -1 before it starts its open-and-close loop. The main thread looks at `writer` again only after `join`, so the two threads do not race on it.

Take the reader that clears `O_NONBLOCK` and reads. Under the present lines its `read` returns 0 immediately, `inTime` stays true, and the test passes if the reader reports the empty result as a refusal. With the silent writer, its `read` blocks, the watchdog closes the descriptor after 10 seconds, the `read` returns 0, and the test fails with "waited on the pipe". A reader that refuses anything but a regular file returns at once in both cases and passes.

For the contents, the third test puts `[Setup]` and `CacheSize = 1` into the pipe, each ending in a newline, 22 bytes in all. If a reader takes a 6-byte header and then gives up, 16 bytes remain and the comparison with the original text fails, even though the reader was quick and reported a refusal. A reader that leaves the pipe alone leaves all 22 bytes. For the silent writer, the read back finds nothing, returns -1, and becomes an empty string that equals the empty expected text. I skip this comparison when the watchdog has closed the descriptor, because that run has already failed on time.

Running the readers in several tests brings in one piece of shared state. `zip.h` says that a container which cannot be opened is remembered as a folder, and the shell fixture gives each test a new temporary folder but does not clear that memory. The same relative name would then come back in a later test of the same process. I therefore have `PipeReaders` call `zipForgetContainers` in its `TearDown`, before the base class does its own cleanup.

The test without a writer keeps its name and both of its checks. The new states rest on the readers judging the file by its kind before reading it. The headers' wording about files that are not regular points that way, so I expect all of the listed readers to pass without any change to the program.

@@ -1,11 +1,13 @@
 // pipe_readers_test.cpp: every reader that opens a file by a name the user controls gives up
-// at once on a pipe under that name, instead of waiting for a writer for ever.
+// at once on a pipe under that name, instead of waiting for ever for a writer, or for the bytes
+// of a writer that holds the pipe open; bytes already in the pipe are left there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +20,14 @@
 
 namespace {
 
-class PipeReaders : public ShellTest {};
+class PipeReaders : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        zipForgetContainers();   // a pipe refused as a container is remembered as a folder
+        ShellTest::TearDown();
+    }
+};
 
 struct Reader {
     const char                       *name;
@@ -61,11 +70,21 @@
     return all;
 }
 
-TEST_F(PipeReaders, EveryReaderGivesUpOnAPipeAtOnce)
+// Runs every reader on a pipe under its name, which it must give up on at once. With held, a
+// writer has the pipe open all the while and has put the waiting bytes into it (none: it is
+// silent); the reader must leave them there.
+void expectEveryReaderGivesUp(bool held, const std::string &waiting = std::string())
 {
     for (const Reader &r : readers()) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(mkfifo(r.file, 0644), 0);
+        int writer = -1;
+        if (held) {
+            // Both ends at once: for writing alone, the open would need a reader there already.
+            writer = open(r.file, O_RDWR | O_NONBLOCK);
+            ASSERT_GE(writer, 0);
+            ASSERT_EQ(write(writer, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+        }
         // The reader runs here (the game's readers belong to the main thread); a watchdog lets
         // a reader stuck on the pipe go with writers that come and close, so the fault fails
         // the test instead of hanging it.
@@ -74,7 +93,12 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!finished && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!finished) inTime = false;
+            if (!finished) {
+                inTime = false;
+                // While this writer is there, a read of the empty pipe goes on waiting.
+                if (writer >= 0) close(writer);
+                writer = -1;
+            }
             while (!finished) {
                 const int fd = open(r.file, O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) close(fd);
@@ -86,8 +110,29 @@
         watchdog.join();
         EXPECT_TRUE(inTime) << "waited on the pipe";
         EXPECT_TRUE(refused);
+        if (writer >= 0) {   // else there was none, or the watchdog closed it
+            char          left[64];
+            const ssize_t n = read(writer, left, sizeof left);   // -1 when the pipe is empty
+            EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), waiting) << "took bytes from the pipe";
+            close(writer);
+        }
         unlink(r.file);
     }
 }
 
+TEST_F(PipeReaders, EveryReaderGivesUpOnAPipeAtOnce)
+{
+    expectEveryReaderGivesUp(false);
+}
+
+TEST_F(PipeReaders, EveryReaderGivesUpOnAPipeHeldByASilentWriter)
+{
+    expectEveryReaderGivesUp(true);
+}
+
+TEST_F(PipeReaders, EveryReaderLeavesTheBytesWaitingInAPipe)
+{
+    expectEveryReaderGivesUp(true, "[Setup]\nCacheSize = 1\n");
+}
+
 }  // namespace
